The headless end-to-end test cannot tell a broken test tool from a broken program. Only xdotool is checked for, so without import or oscsend the run spends its whole wait and then blames the red clip. That message gives neither the point nor the colour that was wrong. The empty window search also looks the same when xdotool gets no answer from the server. Please make the test skip when these tools are missing, say what it saw when the screen is not red, and prove that its red screen and its empty search mean something.

The test depends on three external programs: xdotool for the window search, import for the screenshot and oscsend for the two OSC messages. Only xdotool has a guard at the top. The exit code of import is ignored in `Screen`, and I expect the same of oscsend in the `osc` lambda, so a missing program goes unnoticed where it is called. What remains is a boolean that stays false until the 15000 ms deadline expires.

Take a machine without import. Under the present lines `Screen` returns a null image, `allRed` returns false on each poll, and the test ends with "the red clip does not cover the output screen". That sentence accuses the program, although no picture was ever taken. Without oscsend the result is the same text, because no open ever arrives. With the new guard both machines skip before the X server starts, and the skip text names the missing program and its Debian package.

I choose a skip rather than a failure because the xdotool guard directly above already does this, and a missing tool says nothing about the show itself. The lookup uses `QStandardPaths::findExecutable`, which searches the PATH, as `QProcess::execute` should for a bare program name. I collect the missing names in a list, so someone who lacks both packages learns it in one run. The cost is that a build machine without these packages now reports a skip where it used to fail, so its package list deserves a look.

The second weakness is in `Screen` itself. Every poll writes to the same `strShot`, and the function loads whatever that file contains. If import succeeds once and fails later, the earlier picture is read again as if it were current. The loop stops at the first red picture, so a stale one cannot produce a false pass today, but it would make a report of the seen colour wrong. Removing the file first means that a failed import gives a null image. I do not also demand exit code 0 from import, because the missing file already carries that information.

Next is the failure text. `allRed` knows which of its five points failed and with what colour, and then reduces that to false. I turn it into `notRed`, which returns an empty string when all five points are red and otherwise the reason. For a black screen the first point decides: `c.red()` is 0, which is below 200, so the old lambda gives false and the new one gives "#000000 at (5, 5)". If the corners were red but the centre were white, the text would be "#ffffff at (320, 240)", which suggests something lying over the clip rather than a clip that never opened. The thresholds and the points stay as they are, so the condition for a pass is no weaker.

Because `notRed` takes an image instead of taking the screenshot itself, I can also apply it to a picture from before the open. That gives the test a control that it lacks now. At present the first picture is taken after both OSC messages, so a screen that was red from the start would pass. The new picture must exist, and at least one of its points must not be red. The first condition is an `ASSERT_FALSE`, since continuing without a working screenshot would only burn the deadline. For this the two `osc` calls have to come after the lambda and the control picture, while their order stays open, then play.

I considered scanning every pixel instead of the five points. That would be a stricter claim about scaling at the very edge of the screen, and it is not what is unclear here, so I leave the probes alone.

The last gap is the window search. `XDoTool` returns an empty string when xdotool is missing, and probably also when it cannot reach the display, and empty is exactly what the search for the main window expects. The check can therefore pass without having searched anything. Asking the same server for `getdisplaygeometry` closes this: the server is started with `QSize(640, 480)`, so the answer has to be "640 480". An empty answer now fails there.

What has to hold afterwards is that the healthy run still passes every old check, with the control picture not red and the geometry matching. I do not assert the exit code of oscsend, because its meaning on a send error still has to be checked. A lost message still shows up as a screen that is not red, now with the colour that was there instead.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
@@ -18,8 +19,20 @@
 
 constexpr int kPortBase = 46680; // status, commands, OSC
 
-// The whole root window of the server, as a viewer would see it.
+// The programs this test runs besides xdotool that are not installed, with their packages.
+QStringList MissingTools() {
+    QStringList missing;
+    if (QStandardPaths::findExecutable("import").isEmpty())
+        missing << "import (Debian package imagemagick)";
+    if (QStandardPaths::findExecutable("oscsend").isEmpty())
+        missing << "oscsend (Debian package liblo-tools)";
+    return missing;
+}
+
+// The whole root window of the server, as a viewer would see it; a null image when no picture
+// could be taken, never an earlier one left in strFile.
 QImage Screen(const QString &strDisplay, const QString &strFile) {
+    QFile::remove(strFile);
     QProcess::execute("import", {"-display", strDisplay, "-window", "root", strFile});
     return QImage(strFile);
 }
@@ -27,6 +40,9 @@
 TEST(Headless, OscOpenAndPlayFillTheOutputScreenWithNoMainWindowAndSigtermEndsIt) {
     if (!CXvfbServer::HaveXDoTool())
         GTEST_SKIP() << "xdotool is not installed (Debian package xdotool)";
+    const QStringList missing = MissingTools();
+    if (!missing.isEmpty())
+        GTEST_SKIP() << "not installed: " << missing.join(", ").toStdString();
     CXvfbServer server;
     ASSERT_TRUE(server.Start({QSize(640, 480)}));
     CTessaroProcess tessaro(kPortBase);
@@ -39,31 +55,42 @@
         QProcess::execute("oscsend",
                           QStringList{"127.0.0.1", QString::number(kPortBase + 2)} + args);
     };
-    osc({"/tessaro/a/open", "s", CMediaFiles::Path("red.mp4")});
-    osc({"/tessaro/a/play"});
 
     QTemporaryDir shots;
     const QString strShot = shots.filePath("screen.png");
-    auto allRed = [&] {
-        const QImage image = Screen(server.Display(), strShot);
+    // Why the picture is not the red clip: no picture, or the first probed point of another
+    // colour. Empty when all the points are red.
+    auto notRed = [](const QImage &image) -> QString {
         if (image.isNull())
-            return false;
+            return "no picture of the screen";
         for (QPoint p :
              {QPoint(5, 5), QPoint(634, 5), QPoint(320, 240), QPoint(5, 474), QPoint(634, 474)}) {
             const QColor c = image.pixelColor(p);
             if (c.red() < 200 || c.green() > 60 || c.blue() > 60)
-                return false;
+                return QString("%1 at (%2, %3)").arg(c.name()).arg(p.x()).arg(p.y());
         }
-        return true;
+        return QString();
     };
+
+    // Not red before the open: what makes the screen red below is the clip.
+    const QImage before = Screen(server.Display(), strShot);
+    ASSERT_FALSE(before.isNull()) << "import takes no picture of the screen";
+    EXPECT_FALSE(notRed(before).isEmpty()) << "the screen is red before any clip is open";
+
+    osc({"/tessaro/a/open", "s", CMediaFiles::Path("red.mp4")});
+    osc({"/tessaro/a/play"});
     QDeadlineTimer deadline(15000);
-    bool bRed = false;
-    while (!(bRed = allRed()) && !deadline.hasExpired())
+    QString strNotRed;
+    while (!(strNotRed = notRed(Screen(server.Display(), strShot))).isEmpty() &&
+           !deadline.hasExpired())
         QTest::qWait(200);
-    EXPECT_TRUE(bRed) << "the red clip does not cover the output screen";
+    EXPECT_TRUE(strNotRed.isEmpty())
+        << "the red clip does not cover the output screen: " << strNotRed.toStdString();
 
     // No window carries the main window's title (" - Tessaro2"), shown or not.
     EXPECT_EQ(server.XDoTool({"search", "--name", "Tessaro2"}).trimmed(), QString());
+    // xdotool does reach the server, so the empty answer above means that no window matched.
+    EXPECT_EQ(server.XDoTool({"getdisplaygeometry"}).trimmed(), QString("640 480"));
 
     ASSERT_TRUE(tessaro.Terminate(SIGTERM));
     EXPECT_EQ(tessaro.ExitStatus(), QProcess::NormalExit);
